PictureDigest on RecordingPlayer reports success but leaves the caller's 16 bytes unwritten, whether or not the test has given it a picture. A test of code that compares pictures by digest would therefore read stale or uninitialised memory and trust it.

The double should follow the player contract here. It should deliver the MD5 of the picture given with SetPicture, its bytes taken top row first as supplied. It should answer kNoPicture when it holds no picture, and kBadCall when the call does not carry exactly one address. The calls must still be recorded with their answer.

The switch in Call has a case for CopyPicture, but none for kPictureDigest, so a digest request lands in the default branch, which only breaks. The answer then stays at whatever it starts as, presumably kCallOk, and the address that came with the call is recorded but never written through. The caller is told that a digest is ready, while its 16 bytes hold whatever they held before.

That contradicts the contract in two ways. The contract says that kPictureDigest fills 16 bytes with the MD5 of the picture on show, and that it answers kNoPicture when none is on show. The double already has what it needs to honour both, because SetPicture gives it a picture and an invalid size clears that picture again. A silent success is the worst of the possible answers here, since a test that compares two digests could pass or fail on leftover memory.

The first decision is which bytes to hash. The contract describes the planes packed without padding, the way framemd5 hashes a decoded picture. The double holds a single packed plane of 4 bytes per pixel, top row first, so the matching input is picture_ exactly as it was supplied. CopyPicture hands the rows out bottom row first, but that is the row order of a bitmap file and has nothing to do with the digest, so I do not hash the flipped rows.

One consequence belongs in the comment on the handler. A real player probably hashes the planes its decoder produces, which are unlikely to be 32-bit pixels, so its digest of the same scene would differ from the double's. Digests from the double are therefore meaningful against each other, or against an MD5 that the test takes of the bytes it supplied, but not against those of a real player.

A configured answer, in the manner of the snapshot result, would be less work inside Call. It would need a new setter and a new member in the class, though, and it would let a test configure a digest that does not belong to the picture it supplied. Computing the digest from picture_ keeps CopyPicture and PictureDigest in agreement without any new interface, and the class declaration can stay as it is.

The standard library has no MD5, and I do not want a test double to pull in a cryptography library for one function, so I write a small one in the anonymous namespace. It serves only to identify a picture. The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64, so I derive them once with std::sin instead of typing a table in which a wrong digit would be hard to spot. std::rotl from the bit header does the rotation; the file already relies on std::span, so C++20 is available.

Padding is where a hand-written MD5 usually goes wrong. The message gets one 0x80 byte, then zeros, then its length in bits as 8 little-endian bytes, and the total must be a multiple of 64. I round the size plus those 8 bytes up to the next multiple. A 2x3 picture has 24 bytes, which become 25 with the marker and 33 with the length, so it fits one block of 64. A 6x4 picture has 96 bytes, which become 105, so it needs 128 bytes, or two blocks.

Take a RecordingPlayer without a picture and a caller whose array is filled with 0xAA. Today PictureDigest reports success and the array is still 0xAA throughout. With the new case the handler finds the stored picture empty and answers kNoPicture, which is -3, and it leaves the array alone. After SetPicture(2, 3, pixels) with 24 bytes, today's result is the same false success with 0xAA in the array, whereas the new code answers kCallOk and the array holds the MD5 of those 24 bytes.

The handler checks the number of addresses before it looks at the picture, so a malformed call is reported as kBadCall even when no picture is held. Exactly one address is what the contract describes for this operation. I do not look at the integer or text arguments, because a stray one does not affect where the digest goes. The handler is a free function that takes the recorded call and the picture, since a new member function would have to be declared in the class.

The rest of Call needs no attention. The new case only sets the answer, like its neighbours, so the result should be recorded and passed to the listener in the same way as theirs. The digest is written before that point, which means that a listener can already read it through the recorded address. The comment in SetPicture mentions only CopyPicture as answering kNoPicture after an invalid size, and that becomes incomplete, so I extend it to name both operations.

The print and snapshot tests use SetPicture, CallsOf and the copy operation, and none of these changes. A test that relied on the empty success of PictureDigest would now see a different answer, but I consider that unlikely, because there was no digest to check.

A test should pin down the padding boundary as well as the plain cases. Pictures come in multiples of 4 bytes, so 13x1 with 52 bytes still fits one block, while 14x1 with 56 bytes needs two; both are worth comparing with MD5 values computed independently. Beyond that, I would check that changing one pixel changes the digest, that swapping two different rows changes it too, that an invalid SetPicture brings back kNoPicture with the array untouched, and that CallsOf(PlayerOp::kPictureDigest) carries the answer the caller received.

@@ -4,14 +4,71 @@
  * It then appends the call to calls_ and only after that tells the listener, so calls() already
  * holds the call when the listener runs. Refusal counters and configured answers are set by the
  * test between calls; CallsOf and FeedCount read the recorded list afterwards.
+ * CopyPicture and PictureDigest both answer from the picture given with SetPicture.
  */
 #include "tests/support/recording_player.h"
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace orvia::player {
 
 namespace {
+
+// Works one 64-byte block into the MD5 state (RFC 1321).
+void Md5Block(std::array<uint32_t, 4>& state, const uint8_t* block) {
+  static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The additive constants are defined as the integer part of 2^32 * |sin(i + 1)|.
+  static const std::array<uint32_t, 64> kSines = [] {
+    std::array<uint32_t, 64> sines{};
+    for (int i = 0; i < 64; ++i) sines[i] = static_cast<uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+    return sines;
+  }();
+  uint32_t words[16] = {};
+  for (int i = 0; i < 64; ++i) words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+  auto [a, b, c, d] = state;
+  for (int i = 0; i < 64; ++i) {
+    uint32_t mix = 0;
+    int word = 0;
+    if (i < 16) {
+      mix = (b & c) | (~b & d);
+      word = i;
+    } else if (i < 32) {
+      mix = (d & b) | (~d & c);
+      word = (5 * i + 1) % 16;
+    } else if (i < 48) {
+      mix = b ^ c ^ d;
+      word = (3 * i + 5) % 16;
+    } else {
+      mix = c ^ (b | ~d);
+      word = (7 * i) % 16;
+    }
+    const uint32_t sum = a + mix + kSines[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kShifts[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+std::array<uint8_t, 16> Md5(std::vector<uint8_t> bytes) {
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  // Padding: 0x80, zeros, then the length in bits as the last 8 bytes of a whole block.
+  bytes.push_back(0x80);
+  bytes.resize((bytes.size() + 8 + 63) / 64 * 64);
+  for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < bytes.size(); at += 64) Md5Block(state, bytes.data() + at);
+  std::array<uint8_t, 16> digest{};
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
 
 // The call with its arguments sorted by kind, in order.
 RecordedCall RecordArgs(PlayerOp op, std::span<const PlayerArg> args) {
@@ -35,6 +92,18 @@
   return call;
 }
 
+// PictureDigest into the call's address: the MD5 of the picture's bytes as given to SetPicture,
+// top row first. A real player hashes its own decoded planes, so compare digests of this double
+// only with each other or with an MD5 of the given bytes.
+int32_t DigestPictureOut(const RecordedCall& call, const std::vector<uint8_t>& picture) {
+  // On either failure the out address is left untouched.
+  if (call.addresses.size() != 1) return kBadCall;
+  if (picture.empty()) return kNoPicture;
+  const std::array<uint8_t, 16> digest = Md5(picture);
+  std::memcpy(call.addresses[0], digest.data(), digest.size());
+  return kCallOk;
+}
+
 }  // namespace
 
 int32_t RecordingPlayer::RecordFeed(RecordedCall& call) {
@@ -113,6 +182,9 @@
     case PlayerOp::kCopyPicture:
       answer = CopyPictureOut(call);
       break;
+    case PlayerOp::kPictureDigest:
+      answer = DigestPictureOut(call, picture_);
+      break;
     default:
       break;
   }
@@ -125,8 +197,8 @@
 }
 
 void RecordingPlayer::SetPicture(int32_t width, int32_t height, std::vector<uint8_t> pixels) {
-  // Any bad size clears the stored picture, so a later CopyPicture answers kNoPicture. For
-  // example, 2x3 needs exactly 24 bytes.
+  // Any bad size clears the stored picture, so a later CopyPicture or PictureDigest answers
+  // kNoPicture. For example, 2x3 needs exactly 24 bytes.
   if (width <= 0 || height <= 0 || width > kCopyMaxWidth || height > kCopyMaxHeight ||
       pixels.size() != static_cast<size_t>(width) * height * 4) {
     pictureWidth_ = pictureHeight_ = 0;
